The Edit page check in the Wayland window test can take a speck of dark blue, a few pixels wide, for a frame, and it goes on looking for thumbnails after no strip was found. Such specks should not count as frames, and a missing strip should end the test with that reason.

The test recognises a frame by shape alone. The preview passes ASSERT_NEAR when width times 9 is within one width of height times 16, and a box in the strip is accepted by the same comparison. That tolerance absorbs rounding in a real thumbnail, but it says nothing about tiny boxes. A 2x1 box gives 18 against 16, a difference of 2, which is within the width of 2, so it goes into frames. A few such specks, for instance from antialiased text, can satisfy the check for at least four frames, and the notice comparison then samples the same couple of pixels for every point and proves nothing.

The second gap is the row search. If no row below the preview has a desktop pixel, mostDesktop and stripRow both stay 0, and the loop then reads row 0 of the monitor picture, which is probably bare desktop above the window. EXPECT_GT reports the missing strip only after that loop and lets the test continue, so misleading failures about thumbnails or the notice can follow the real one.

I add a least width of 16 pixels, because 16x9 is the smallest box with exactly the screen's shape, and I require it of both the preview and the strip's boxes. Tightening the ratio instead would be wrong, since real thumbnails are rounded to whole pixels and need the slack. With the new bound the 2x1 box is left out, while a 160x90 box gives 1440 on both sides and still counts. Real thumbnails are probably far wider than 16 pixels, so a working Edit page should pass as before.

The check on mostDesktop keeps its limit of 100 and its message, but becomes an ASSERT_GT ahead of the loop, so stripRow is used only once a strip was found. The cost is that the notice comparison for the preview no longer runs when the strip is missing. I accept that, because the test has already failed for a clearer reason. The shape comparison and the minimum of four frames stay as they are.

@@ -37,6 +37,9 @@
 constexpr int kCaptureAreaY = 106;
 // The open list shows its items one under the other, the chosen one over the list.
 constexpr int kListRowHeight = 24;
+// The least width of a frame shown on the Edit page (16 x 9). Smaller boxes of dark blue pixels
+// are specks, in text or an icon, which can have the screen's shape by chance.
+constexpr int kLeastFrameWidth = 16;
 // X keysyms.
 constexpr unsigned kAlt = 0xffe9;
 constexpr unsigned kTab = 0xff09;
@@ -239,6 +242,7 @@
                                         client_.top + client_.Height() * 2 / 5);
   ASSERT_NEAR(preview.Width() * 9, preview.Height() * 16, preview.Width())
       << "no frame of the 16:9 screen shown on the Edit page";
+  ASSERT_GE(preview.Width(), kLeastFrameWidth) << "only a speck where the first frame belongs";
   std::vector<Rect> frames{preview};
   // The strip's thumbnails: the row below the frame with the most desktop pixels crosses them.
   int stripRow = 0;
@@ -248,18 +252,21 @@
     for (int x = client_.left; x < client_.right; ++x) count += DesktopPixel(edit.Pixel(x, y));
     if (count > mostDesktop) std::tie(mostDesktop, stripRow) = std::pair(count, y);
   }
+  // The strip shows thumbnails of the dark desktop where the Capture page has its light button.
+  // Without them `stripRow` is no row of the strip, and there is nothing to look for in it.
+  ASSERT_GT(mostDesktop, 100) << "no thumbnails of the desktop on the Edit page";
   for (int x = client_.left; x < client_.right; ++x) {
     if (!DesktopPixel(edit.Pixel(x, stripRow))) continue;
     const Rect run = DesktopBoxAround(edit, x, stripRow);
     const Rect thumbnail = DesktopBoxAround(edit, (run.left + run.right) / 2, stripRow);
     x = run.right;
+    // A speck is no thumbnail, whatever its shape.
+    if (thumbnail.Width() < kLeastFrameWidth) continue;
     // A thumbnail that the strip's edge cuts shows only part of its frame.
     if (std::abs(thumbnail.Width() * 9 - thumbnail.Height() * 16) <= thumbnail.Width()) {
       frames.push_back(thumbnail);
     }
   }
-  // The strip shows thumbnails of the dark desktop where the Capture page has its light button.
-  EXPECT_GT(mostDesktop, 100) << "no thumbnails of the desktop on the Edit page";
   EXPECT_GE(frames.size(), 4u) << "too few thumbnails found on the Edit page";
   ASSERT_GT(notice.size(), 100u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
